The "Personendaten" page accepts incomplete entries without a word. A receiver can have a name and no e-mail address, web mail can be chosen with no web-mail address, and the reviewer's initials can be blank or hold characters that a file name cannot take. Such mistakes only show up later, when the reviews are mailed or the next review file is named. Each of the two groups should tell the person in German, while they type and after the settings are loaded, what is missing or unusable. A completely empty receiver is fine. Saving must still store everything as typed.

The page builds its fields, fills them and writes them back, but it never looks at what they hold. After the web-mail address is placed in the grid, the only reaction wired up in the reviewer group is the one that enables or disables that address when the mail program changes. In the receivers group the loop creates three fields per row, places them and moves on. Nothing tells the person that a row they have half filled cannot be used for mailing.

The consequences appear away from this page. The window calls ButtonPersonDataSaveSettingsClick and the values go into the settings as typed. An address without an "@" probably fails only in the mail program, and initials with a slash probably fail only when the next review file is created, since the initials go into that file's name. At that point the message, if there is one, no longer points to the field that caused it. This page is the one place where the field and the mistake are on the screen together.

I considered refusing to save while something is wrong, and I decide against it. The save routine has no return value, so the window could not learn that it was refused. A person who does not know the receiver's address yet should also be able to store the name and come back later. The comment in the save routine already commits to writing values as typed, down to a blocked web-mail address. So the page gives information and blocks nothing, and I extend that comment to say so.

A stricter validator on the fields is the other obvious route, but it does not fit either. NewSettingsEdit probably installs the Windows-1252 validator already, and a QLineEdit holds only one. A validator also judges one field by itself, while two of the conditions here span several controls: a receiver's address is only needed when some other field of that row is filled, and the web-mail address is only needed when web mail is chosen.

I therefore give each group one text line below its fields. It lists the problems, one per row, and is hidden when there are none. A hidden label takes no room in a QGridLayout, so a page with good entries looks as it does now. The label uses Qt::PlainText, because the line about the initials repeats characters the person typed, and "<" must not be read as the start of markup. It also wraps, so a long line does not widen the group.

The checks themselves are free functions that take a const PersonDataPage & and return a QStringList. They need only the public field pointers and mailProgram(), so the class declaration can stay as it is. Keeping them apart from the label code also means that each list of problems depends on nothing but the current contents of the page.

For the receivers, the check has to walk the same rows as the code that builds them, with the same "TO:" and "CC:" labels. Today that table is local to buildReceivers and holds addresses of one page's members, so nothing else can use it. I move it to file scope and turn the entries into pointers to members of PersonDataPage. The build loop then writes through this->*row.firstname and so on, with the same object names, label buddies and grid positions. A second table only for the check could drift away from the first.

The rule for an e-mail address is deliberately loose. After trimming, there must be an "@" with at least one character on each side of the first one. I do not check for a dot in the domain or for a single "@", because somebody may put several addresses into one field, and a false warning would teach people to ignore the line. Blanks alone count as empty, which agrees with the settings file, where reading drops the blanks around a value.

Take a receiver whose first field holds "A" while the name and e-mail fields of the "TO:" row are empty. With the present code the page shows nothing about this. With the new code the row is not completely empty, EmailProblem sees an empty address, and the group shows "TO: Die E-Mail-Adresse fehlt." If the person then types "a@", the "@" is at index 1 and the size is 2, so it is the last character and the text changes to "TO: Die E-Mail-Adresse ist nicht komplett." With "a@b" the line disappears.

For the reviewer, take initials of "X/Y". At present they are taken over without comment. The new check goes through the nine characters that Windows refuses in file names, finds only the slash, and shows "Im Kurzzeichen nicht erlaubt (Teil des Dateinamens): /". Some platforms accept several of those characters, but review files are meant to be sent to other people, so I prefer the stricter set for a mere hint. Blank initials get their own line, and so do a blank first name and a blank last name.

The timing needs care. QLineEdit::textChanged fires for typing and for setText, so loading the settings refreshes the lines without an extra call in IniSettingsPersonData. It does not fire when the text is already the same, for example when a stored value is empty and the field is still empty. For that reason the check also runs once when each group has been built, so the state is right from the start and only changes can alter it.

The mail program is the other input for the reviewer group. I connect the same check to idToggled, which fires for the button being switched off and for the one being switched on. By the time the newly checked button reports, checkedId() already returns its id, so the last run sees the new choice. The check can run twice for one click, which costs nothing noticeable. With standard mail chosen, an empty web-mail address is not mentioned, since the field is disabled then.

The labels serve as context objects of the connections, so a connection ends with its label. I gather the fields with findChildren on the group box instead of listing them again. Each group holds exactly the QLineEdits whose contents matter to its own check, so a field added to a group later is watched automatically. The check for it would still have to be written.

A test should set the fields directly and read the two labels by object name. It should use isHidden() and not isVisible(), because a page that has not been shown reports every child as not visible. Worth pinning down are an empty receiver row that stays silent, a row with only a name, the step from "a@" to "a@b", initials with a slash, and an empty web-mail address before and after setMailProgram(mpWebMail). One more case should save an incomplete receiver and confirm that the settings hold exactly what was typed.

@@ -5,6 +5,9 @@
  * The choice of mail program is a button group whose ids are the MailProgram values. Whenever that
  * choice changes, the web-mail address field is enabled or disabled to match it. The table holds
  * the field pointers, so it is only meaningful after both groups are built in the constructor.
+ * Below its fields each group has a text line that says which entries are missing or unusable. It
+ * follows every change of the fields and is hidden when there is nothing to say. It only informs:
+ * saving never depends on it.
  */
 #include "PersonDataPage.h"
 
@@ -20,12 +23,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kReviewer = QStringLiteral("Reviewer");
 const QString kRecipients = QStringLiteral("Recipients");
+
+// One receiver. The fields are pointers to members, so that building the rows and checking them
+// walk the same table.
+struct ReceiverRow
+{
+    const char *label;
+    QLineEdit *PersonDataPage::*firstname;
+    QLineEdit *PersonDataPage::*name;
+    QLineEdit *PersonDataPage::*email;
+    const char *number;
+};
+
+const ReceiverRow kReceiverRows[] = {
+    { "TO:", &PersonDataPage::EditFirstnameReceiver1, &PersonDataPage::EditNameReceiver1,
+        &PersonDataPage::EditEmailReceiver1, "1" },
+    { "CC:", &PersonDataPage::EditFirstnameReceiver2, &PersonDataPage::EditNameReceiver2,
+        &PersonDataPage::EditEmailReceiver2, "2" },
+};
+
+// Blanks alone count as empty, because reading the settings drops the blanks around a value.
+bool IsBlank(const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); }
+
+// What is wrong with an e-mail field, or an empty text. Something on both sides of the first "@"
+// is enough, so a field that holds several addresses passes as well.
+QString EmailProblem(const QLineEdit *edit)
+{
+    const QString address = edit->text().trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Die E-Mail-Adresse fehlt.");
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return QStringLiteral("Die E-Mail-Adresse ist nicht komplett.");
+    return QString();
+}
+
+QStringList ReviewerProblems(const PersonDataPage &page)
+{
+    QStringList problems;
+    if (IsBlank(page.EditReviewingPersonFirstname))
+        problems << QStringLiteral("Der Vorname fehlt.");
+    if (IsBlank(page.EditReviewingPersonName))
+        problems << QStringLiteral("Der Name fehlt.");
+    if (IsBlank(page.EditReviewingPersonInitials))
+        problems << QStringLiteral("Das Kurzzeichen fehlt.");
+    // The initials go into the name of the review file, so they must not hold what Windows refuses
+    // in file names.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString initials = page.EditReviewingPersonInitials->text();
+    QStringList refused;
+    for (const QChar c : forbidden) {
+        if (initials.contains(c))
+            refused << QString(c);
+    }
+    if (!refused.isEmpty()) {
+        problems << QStringLiteral("Im Kurzzeichen nicht erlaubt (Teil des Dateinamens): ")
+                + refused.join(QLatin1Char(' '));
+    }
+    const QString emailProblem = EmailProblem(page.EditReviewingPersonEmail);
+    if (!emailProblem.isEmpty())
+        problems << emailProblem;
+    // With standard mail the web-mail address is disabled and may stay empty.
+    if (page.mailProgram() == PersonDataPage::mpWebMail
+        && IsBlank(page.EditReviewingPersonWebMailUrl))
+        problems << QStringLiteral("Die WEB-Mail URL fehlt.");
+    return problems;
+}
+
+QStringList ReceiverProblems(const PersonDataPage &page)
+{
+    QStringList problems;
+    for (const ReceiverRow &row : kReceiverRows) {
+        // A completely empty row is a receiver that is not used.
+        if (IsBlank(page.*row.firstname) && IsBlank(page.*row.name) && IsBlank(page.*row.email))
+            continue;
+        const QString emailProblem = EmailProblem(page.*row.email);
+        if (!emailProblem.isEmpty())
+            problems << QLatin1String(row.label) + QLatin1Char(' ') + emailProblem;
+    }
+    return problems;
+}
+
+QLabel *NewProblemLabel(const QString &name, QWidget *group)
+{
+    auto *label = new QLabel(group);
+    label->setObjectName(name);
+    // Plain text, because a problem may repeat typed characters such as "<".
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowProblems(QLabel *label, const QStringList &problems)
+{
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+// Runs the check now and after every change of a text field in the group.
+template<typename Check>
+void WatchEdits(const QWidget *group, QLabel *label, Check check)
+{
+    const QList<QLineEdit *> edits = group->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, check);
+    check();
+}
 
 } // namespace
 
@@ -103,6 +213,8 @@
     grid->addWidget(
         NewFieldLabel(QStringLiteral("WEB-Mail URL"), EditReviewingPersonWebMailUrl, group), 3, 0);
     grid->addWidget(EditReviewingPersonWebMailUrl, 3, 1, 1, 3);
+    auto *problems = NewProblemLabel(QStringLiteral("LabelReviewingPersonProblems"), group);
+    grid->addWidget(problems, 4, 0, 1, 4);
 
     // Arrow keys move the choice as well as clicks do.
     connect(m_mailProgram, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -112,6 +224,12 @@
     // Starts with standard mail checked, which leaves the web-mail address disabled until web mail
     // is chosen or loaded from the settings.
     setMailProgram(mpStandard);
+
+    // Whether the web-mail address is needed depends on the mail program, so that choice repeats
+    // the check as well.
+    const auto check = [this, problems] { ShowProblems(problems, ReviewerProblems(*this)); };
+    connect(m_mailProgram, &QButtonGroup::idToggled, problems, check);
+    WatchEdits(group, problems, check);
 }
 
 void PersonDataPage::buildReceivers()
@@ -136,35 +254,29 @@
         grid->addWidget(heading, 0, column + 1);
     }
 
-    struct Row
-    {
-        const char *label;
-        // Each entry points at a member pointer, so the loop below can create the edits and store
-        // them into the page's fields.
-        QLineEdit **firstname;
-        QLineEdit **name;
-        QLineEdit **email;
-        const char *number;
-    };
-    const Row rows[] = {
-        { "TO:", &EditFirstnameReceiver1, &EditNameReceiver1, &EditEmailReceiver1, "1" },
-        { "CC:", &EditFirstnameReceiver2, &EditNameReceiver2, &EditEmailReceiver2, "2" },
-    };
     // Grid row 0 holds the headings, so the receivers take rows 1 and 2.
     int line = 1;
-    for (const Row &row : rows) {
+    for (const ReceiverRow &row : kReceiverRows) {
         // The number is appended to each object name, so the second row's e-mail field is named
         // "EditEmailReceiver2".
         const QString number = QLatin1String(row.number);
-        *row.firstname = NewSettingsEdit(QStringLiteral("EditFirstnameReceiver") + number, group);
-        *row.name = NewSettingsEdit(QStringLiteral("EditNameReceiver") + number, group);
-        *row.email = NewSettingsEdit(QStringLiteral("EditEmailReceiver") + number, group);
-        grid->addWidget(NewFieldLabel(QLatin1String(row.label), *row.firstname, group), line, 0);
-        grid->addWidget(*row.firstname, line, 1);
-        grid->addWidget(*row.name, line, 2);
-        grid->addWidget(*row.email, line, 3);
+        auto *firstname = NewSettingsEdit(QStringLiteral("EditFirstnameReceiver") + number, group);
+        auto *name = NewSettingsEdit(QStringLiteral("EditNameReceiver") + number, group);
+        auto *email = NewSettingsEdit(QStringLiteral("EditEmailReceiver") + number, group);
+        this->*row.firstname = firstname;
+        this->*row.name = name;
+        this->*row.email = email;
+        grid->addWidget(NewFieldLabel(QLatin1String(row.label), firstname, group), line, 0);
+        grid->addWidget(firstname, line, 1);
+        grid->addWidget(name, line, 2);
+        grid->addWidget(email, line, 3);
         ++line;
     }
+
+    auto *problems = NewProblemLabel(QStringLiteral("LabelReceiversProblems"), group);
+    grid->addWidget(problems, line, 0, 1, 4);
+    WatchEdits(group, problems,
+        [this, problems] { ShowProblems(problems, ReceiverProblems(*this)); });
 }
 
 // Reads the current edit pointers each time it is called, so before both build steps have run
@@ -193,6 +305,7 @@
 {
     // A key that the settings do not hold shows its default: "X", "Y" and "XY" for the reviewer,
     // and empty for the receivers.
+    // Setting the texts also brings the lines about missing entries up to date.
     for (const Binding &b : bindings())
         b.edit->setText(settings.readString(b.section, b.key, b.defaultValue));
     // Without a stored flag the page shows standard mail; setMailProgram then enables or disables
@@ -209,7 +322,8 @@
     if (!m_ctx.settings)
         return;
     IniFile &settings = *m_ctx.settings;
-    // Written as typed: a blocked web-mail address keeps its text as well.
+    // Written as typed: a blocked web-mail address keeps its text as well, and so does an entry
+    // that the page reports as incomplete.
     const QList<Binding> all = bindings();
     // The reviewer's text keys are written first, then the WebMail flag, then the receivers' keys
     // in a second pass over the same table.
